Several filter checks for the Newsgroups and XPAT tabs only count the rows a list shows, so a filter that keeps the wrong rows but the right number of them still passes. Please make the include, exclude, group filter and favourite view checks say which rows remain. Please also cover a box that was passed over and then changes again, the XPAT toggle used while the other list is waiting, group filters with several words, mixed case or only blanks, and filter words inside the favourite view. The program's behaviour and the existing checks stay as they are.

The checks I am looking at measure a filter by the number of rows left. The helper `shown` returns `tree->model()->rowCount()`, and the expectations compare it with 2, 1 or 3. That catches a filter that does nothing or hides too much. It does not catch a filter that keeps the wrong rows when their number happens to be right, and with lists this small that can easily happen.

The favourite view is the clearest example. After `NG_allbuttonClick(true)` and `filter.runNow()`, the test expects one row in `groupstree()` and the label "1/3". Suppose the view kept row 0, the tv group, instead of row 1, the movies group that is the favourite. The count would still be 1 and the label would still be "1/3", so the present lines pass. With the row itself compared, the list {0} does not equal {1} and the test fails, as it should.

The XPAT include and exclude checks have a milder form of the same weakness. For the text "MOVIE holiday", the present lines expect 2 rows, then 1 row after the toggle. A filter that kept one holiday row and the unrelated one would satisfy the first count. Under the new lines the include run must give {0, 1} and the exclude run must give {2}, so the two results are also shown to be complements of each other.

To identify rows I map them back to the model beneath the view. Both `GroupListFilter` and `XpatResultFilter` derive from `QSortFilterProxyModel`, and each tab hands out its filter through `view()`. A single helper, `shownRows`, can therefore take the proxy by reference, call `mapToSource` for each row and return the row numbers. It sorts them, because the order on screen depends on the sort column and these tests are not about sorting.

The alternative is to compare the display text of the first column. For groups that would read well, but an XPAT row is a merged post whose subject loses its part counter, so such a check would also depend on how the model prepares that text. Row numbers keep the checks on filtering alone. They do rely on both models keeping the order in which they are filled, which is probably so, since each model is a plain list of rows.

Bare numbers would be hard to read in the expectations, so I give the rows names in two small enums in the fixture. `Tv`, `Movies` and `LangC` are the group rows, and `HolidayFirst`, `HolidaySecond` and `OtherThing` are the subject rows. They are unscoped, so they go straight into a `QList<int>` and into `setChecked`, which takes an `int` row.

I keep the `shown` expectations next to the new ones. They go through the tree's model, whereas `shownRows` goes through the tab's `view()`, so the two together still confirm that the tree displays what the filter decides. Where only the untouched size of a list matters, as for a list whose text has not been applied, `shown` with 3 remains the shorter and sufficient check.

The shared timer also has behaviour worth pinning down. `FilterTimer` promises that a box changed earlier keeps its text unapplied until it changes again. The existing test ends at the first half, with three XPAT rows and the comment that the text stays unapplied. The second half needs its own case: run the group filter, change the XPAT text to "holiday movie", run again, and expect rows {0, 1} there while the group list keeps its own {0, 1}.

The toggle is the other way to change what is pending. The timer's contract treats a toggle like a change of the box. I put "thing" in the XPAT box and "tv" in the group box, which makes `Newsgroups` pending, and then click the toggle. `PendingFilter()` must become `XpatResults`, the timer must be waiting, and the run must show the two holiday rows while all three groups stay. A second click has to bring back include mode and leave only row 2.

For the group filter I want the word rule stated, because a single lower-case word does not exercise it. "TV Alt" has its words in neither the order nor the case of the name, and must leave only the tv row with "1/3". "tv movies" has words that each occur in some group but never in the same one, so the list must be empty with "0/3". A filter that accepted any one of the words would show two rows there. Blanks alone must give every row back.

The favourite view combined with words is the last case. `GroupListFilter` describes it as the favourites among the matching groups, so "tv" must show nothing while only the movies group is a favourite, although the tv group matches. Checking the tv row and typing "alt" then gives both binaries groups and "2/3". Unchecking the movies row and typing "binaries" leaves the tv row and "1/3", although both names match.

I change the text after each check or uncheck and then call `runNow()`. Whether the view or its label refreshes by itself when a favourite changes is a separate question, and I do not want to assert it by accident. For the same reason I call `runNow()` after going back to all groups from a box that held text, before expecting three rows and "3/3". The box itself must be empty straight after that call, which the present favourite check already expects in the other direction.

None of the new cases needs a real wait. Apart from the one `waiting()` check, timing remains the business of the existing test with its 450 ms bound, and the new ones call `runNow()`, so a slow machine cannot disturb them. The includes grow by `QList`, `QSortFilterProxyModel` and `<algorithm>` for `std::sort`, and the comment at the top should mention that the favourite view is filtered as well as counted.

@@ -1,6 +1,7 @@
 // The filter boxes of the two tabs share one timer: 500 ms after the last
 // change only the list whose box changed last is filtered; the XPAT filter
-// includes or excludes; the favourite view counts its rows.
+// includes or excludes; the favourite view filters and counts its rows.
+// Where it matters which rows a list shows, they are named, not just counted.
 #include "NewsgroupTabsOnModels.h"
 #include "foundation/ui/FilterLineEdit.h"
 #include "newsgroups/GroupListFilter.h"
@@ -11,11 +12,15 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QSortFilterProxyModel>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,7 +39,21 @@
     }
   }
 
+  // The models' rows, in the order the constructor adds them.
+  enum GroupRow { Tv, Movies, LangC };
+  enum SubjectRow { HolidayFirst, HolidaySecond, OtherThing };
+
   int shown(QTreeView *tree) { return tree->model()->rowCount(); }
+
+  // The model's rows a view lets through, ascending whatever its sorting.
+  QList<int> shownRows(const QSortFilterProxyModel &view) {
+    QList<int> sourceRows;
+    for (int r = 0; r < view.rowCount(); ++r) {
+      sourceRows.append(view.mapToSource(view.index(r, 0)).row());
+    }
+    std::sort(sourceRows.begin(), sourceRows.end());
+    return sourceRows;
+  }
 };
 
 TEST_F(TabFilters, TypingInBothBoxesFiltersOnlyTheLastOne) {
@@ -52,17 +71,49 @@
   EXPECT_TRUE(spinUntil([&] { return shown(newsgroups.groupstree()) == 2; }, 5000));
   EXPECT_GE(sinceTyping.elapsed(), 450); // a coarse timer may fire 5 % early
   EXPECT_EQ(newsgroups.statusLabel()->text(), QStringLiteral("2/3"));
+  EXPECT_EQ(shownRows(newsgroups.view()), (QList<int>{Tv, Movies}));
   EXPECT_EQ(shown(xpat.xptree()), 3); // its text stays unapplied
+}
+
+TEST_F(TabFilters, BoxPassedOverIsFilteredWhenItChangesAgain) {
+  xpat.filterEdit()->setText(QStringLiteral("holiday"));
+  newsgroups.filterEdit()->setText(QStringLiteral("binaries"));
+  filter.runNow();
+  EXPECT_EQ(shown(xpat.xptree()), 3);
+  xpat.filterEdit()->setText(QStringLiteral("holiday movie"));
+  EXPECT_EQ(filter.PendingFilter(), FilterTimer::XpatResults);
+  filter.runNow();
+  EXPECT_EQ(shownRows(xpat.view()), (QList<int>{HolidayFirst, HolidaySecond}));
+  // The other list keeps the filter it had.
+  EXPECT_EQ(shownRows(newsgroups.view()), (QList<int>{Tv, Movies}));
+}
+
+TEST_F(TabFilters, XpatToggleCountsAsTheLastChange) {
+  xpat.filterEdit()->setText(QStringLiteral("thing"));
+  newsgroups.filterEdit()->setText(QStringLiteral("tv"));
+  EXPECT_EQ(filter.PendingFilter(), FilterTimer::Newsgroups);
+  xpat.filterToggle()->click(); // exclude
+  EXPECT_EQ(filter.PendingFilter(), FilterTimer::XpatResults);
+  EXPECT_TRUE(filter.waiting());
+  filter.runNow();
+  EXPECT_EQ(shownRows(xpat.view()), (QList<int>{HolidayFirst, HolidaySecond}));
+  EXPECT_EQ(shown(newsgroups.groupstree()), 3);
+  xpat.filterToggle()->click(); // include again
+  EXPECT_TRUE(xpat.filterIncludes());
+  filter.runNow();
+  EXPECT_EQ(shownRows(xpat.view()), (QList<int>{OtherThing}));
 }
 
 TEST_F(TabFilters, XpatFilterIncludesExcludesAndEmptiesByDoubleClick) {
   xpat.filterEdit()->setText(QStringLiteral("MOVIE holiday"));
   filter.runNow();
   EXPECT_EQ(shown(xpat.xptree()), 2);
+  EXPECT_EQ(shownRows(xpat.view()), (QList<int>{HolidayFirst, HolidaySecond}));
   xpat.filterToggle()->click(); // exclude
   filter.runNow();
   EXPECT_FALSE(xpat.filterIncludes());
   EXPECT_EQ(shown(xpat.xptree()), 1);
+  EXPECT_EQ(shownRows(xpat.view()), (QList<int>{OtherThing}));
   QTest::mouseDClick(xpat.filterEdit(), Qt::LeftButton);
   EXPECT_TRUE(xpat.filterEdit()->text().isEmpty());
   filter.runNow();
@@ -80,8 +131,46 @@
   EXPECT_TRUE(newsgroups.filterEdit()->text().isEmpty());
   filter.runNow();
   EXPECT_EQ(shown(newsgroups.groupstree()), 1);
+  EXPECT_EQ(shownRows(newsgroups.view()), (QList<int>{Movies}));
   EXPECT_EQ(newsgroups.statusLabel()->text(), QStringLiteral("1/3"));
   newsgroups.NG_allbuttonClick(false);
+  EXPECT_EQ(newsgroups.statusLabel()->text(), QStringLiteral("3/3"));
+}
+
+TEST_F(TabFilters, GroupFilterWantsEveryWordInAnyCase) {
+  newsgroups.filterEdit()->setText(QStringLiteral("TV Alt"));
+  filter.runNow();
+  EXPECT_EQ(shownRows(newsgroups.view()), (QList<int>{Tv}));
+  EXPECT_EQ(newsgroups.statusLabel()->text(), QStringLiteral("1/3"));
+  newsgroups.filterEdit()->setText(QStringLiteral("tv movies")); // no group has both
+  filter.runNow();
+  EXPECT_EQ(shown(newsgroups.groupstree()), 0);
+  EXPECT_EQ(newsgroups.statusLabel()->text(), QStringLiteral("0/3"));
+  newsgroups.filterEdit()->setText(QStringLiteral("   "));
+  filter.runNow();
+  EXPECT_EQ(shownRows(newsgroups.view()), (QList<int>{Tv, Movies, LangC}));
+}
+
+TEST_F(TabFilters, FavouriteViewFiltersAmongTheFavourites) {
+  newsgroups.NG_allbuttonClick(true);
+  newsgroups.filterEdit()->setText(QStringLiteral("tv")); // a group, but no favourite
+  filter.runNow();
+  EXPECT_EQ(shown(newsgroups.groupstree()), 0);
+  EXPECT_EQ(newsgroups.statusLabel()->text(), QStringLiteral("0/3"));
+  groups.setChecked(Tv, true);
+  newsgroups.filterEdit()->setText(QStringLiteral("alt"));
+  filter.runNow();
+  EXPECT_EQ(shownRows(newsgroups.view()), (QList<int>{Tv, Movies}));
+  EXPECT_EQ(newsgroups.statusLabel()->text(), QStringLiteral("2/3"));
+  groups.setChecked(Movies, false);
+  newsgroups.filterEdit()->setText(QStringLiteral("binaries"));
+  filter.runNow();
+  EXPECT_EQ(shownRows(newsgroups.view()), (QList<int>{Tv}));
+  EXPECT_EQ(newsgroups.statusLabel()->text(), QStringLiteral("1/3"));
+  newsgroups.NG_allbuttonClick(false);
+  EXPECT_TRUE(newsgroups.filterEdit()->text().isEmpty());
+  filter.runNow();
+  EXPECT_EQ(shown(newsgroups.groupstree()), 3);
   EXPECT_EQ(newsgroups.statusLabel()->text(), QStringLiteral("3/3"));
 }
 
